The window's clock test follows one tick only. After that tick it checks that another is pending, but not when it is due, so a footer clock that stood still or skipped minutes from the second tick on would still pass. Pin the timing of the ticks, both the one armed while the window is built and the one armed after a tick. Also cover a run of consecutive ticks from before midnight to one o'clock, and a tick that comes slightly before the minute turns. The new cases should not wait for real minutes.

The present test builds a window whose clock reads a `QDateTime` that the test owns, checks the three footer texts, moves that clock to `w.po` and waits up to 10000 ms for the new clock text. It ends with `EXPECT_TRUE(timery_->zegar_czeka())`. That last check only says that a clock tick is pending on a precise timer. It says nothing about the delay the tick was armed with.

This matters because a footer clock is a chain: each tick has to arm the next one for the right moment. Suppose the first tick shows the right texts and then arms its successor for five minutes later. The present lines pass, because the text has changed and a timer is pending. On the desktop the clock would then stand still for several minutes. The first delay is guarded only loosely: a comment says that the tick comes about a quarter of a second later, but the wait would accept any delay below its 10000 ms limit.

The test scheduler already records what I need. `zwloka(Rola::zegar)` gives the delay of the latest arming of the clock's role, and `DataPL::do_nastepnej_minuty` is documented as the time to the next whole minute plus a 50 ms margin. As every row starts 200 ms before a minute's turn, the delay after construction has to be 250. After the tick I compare the recorded delay with `do_nastepnej_minuty(w.po.time())`, so each row gets the check without a new column. Both checks rest on the window computing its delay from the same clock that the test sets, which the quarter-second comment already relies on.

For the run of ticks, waiting on real timers is out of the question, since a single further tick would take a minute. The scheduler can hold a role: `wstrzymaj` takes over an arming that is already on its timer, and `uruchom` runs the held task when the test asks. I keep the existing parameterised test on the real timer, because it shows that a tick really arrives through the event loop. The held ticks go into separate cases.

In those cases the test's clock should not jump to times that I pick by hand. A helper moves it on by exactly the delay that the window last asked for and then runs the held tick. An arming that is too long or too short then shows up as a wrong text, as it would for a listener, and not only as a wrong number. The walk starts at 23:58:59.800 on Sunday. The recorded delay of 250 ms puts the first tick at 23:59:00.050, and from there the next delay is 59950 plus 50, which is 60000 ms. The following tick therefore lands at 00:00:00.050.

The walk checks the texts at five stops: 23:59, 24:00, 24:01, 24:59 and 01:00. The footer writes the hour after midnight as 24, so both the beginning and the end of that hour deserve a check, and the weekday and the date have to change at its beginning and then stay. Between 24:01 and 24:59 the helper runs 58 ticks without looking at the texts. A single lost or doubled minute among them would still give a wrong text at 24:59.

The other case is a tick that comes too early, for example after a small correction of the system clock. If the tick runs at 23:59:59.990, the footer must still show Sunday and 23:59, and the next delay has to be 10 plus 50, so 60 ms. The tick after that lands at 00:00:00.050 and brings Monday and 24:00. The parameterised test cannot express this, because it waits for a clock text that would already be on the label before the tick came.

To share the setup, I move the test's clock and the construction of the window into a base fixture, together with the existing text helpers. The parameterised fixture derives from it and keeps its name, so its instantiation stays valid. The base is useful anyway, because a `TEST_F` case placed directly on the parameterised fixture would inherit a `GetParam` with no row behind it. The clock stays behind a `shared_ptr` that the clock source copies, since the window belongs to `OknoTest` and so outlives the members of a derived fixture.

The comment at the top of the file speaks only of the real tick, so it has to mention the held ones too. All the new dates lie in late December, away from the usual daylight saving changes, so adding milliseconds to a local time should give the expected clock reading in common time zones.

@@ -1,5 +1,6 @@
 // The footer's clock, weekday and date in the window, with a clock that the
-// test sets: the real tick, armed by the window, brings the new texts.
+// test sets: the real tick, armed by the window, brings the new texts, and
+// held ticks take the clock through the night without waiting for it.
 #include "okno_fixture.h"
 
 #include <QLabel>
@@ -25,8 +26,22 @@
 
 void PrintTo(const WierszZegara& w, std::ostream* os) { *os << w.nazwa; }
 
-class ZegarOknaTest : public OknoTest, public testing::WithParamInterface<WierszZegara> {
+class WlasnyZegarTest : public OknoTest {
 protected:
+    // A window whose clock reads `*teraz_`, which is `poczatek` at first.
+    Okno& zbuduj_o(const QDateTime& poczatek) {
+        *teraz_ = poczatek;
+        Konfiguracja z_zegarem;
+        z_zegarem.data = DataPL([teraz = teraz_] { return *teraz; });
+        return zbuduj(Tryb::bledu, z_zegarem);
+    }
+    // The held tick comes just when the window asked for it.
+    bool tyknij() {
+        *teraz_ = teraz_->addMSecs(timery_->zwloka(Rola::zegar));
+        return timery_->uruchom(Rola::zegar);
+    }
+    const std::shared_ptr<QDateTime> teraz_ = std::make_shared<QDateTime>();
+
     static std::string tekst(const Okno& o, const char* nazwa) { return o.findChild<QLabel*>(nazwa)->text().toStdString(); }
     static void oczekuj(const Okno& o, const TekstyStopki& s) {
         EXPECT_EQ(tekst(o, "dzien"), s.dzien);
@@ -35,24 +50,60 @@
     }
 };
 
+class ZegarOknaTest : public WlasnyZegarTest, public testing::WithParamInterface<WierszZegara> {};
+
 TEST_P(ZegarOknaTest, TykniecieNaMinuciePrzynosiZegarDzienIDate) {
     const WierszZegara& w = GetParam();
-    auto teraz = std::make_shared<QDateTime>(w.przed);
-    Konfiguracja z_zegarem;
-    z_zegarem.data = DataPL([teraz] { return *teraz; });
-    Okno& o = zbuduj(Tryb::bledu, z_zegarem);
+    Okno& o = zbuduj_o(w.przed);
     oczekuj(o, w.przed_tekst);
     // Every row starts 200 ms before a minute's turn: the window's tick comes
     // about a quarter of a second later, long before a 60 s period would.
-    *teraz = w.po;
+    EXPECT_EQ(timery_->zwloka(Rola::zegar), 250);
+    *teraz_ = w.po;
     const QString zegar = QString::fromUtf8(w.po_tekst.zegar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return etykieta(o, "zegar")->text() == zegar; }, 10000)) << etykieta(o, "zegar")->text().toStdString();
     oczekuj(o, w.po_tekst);
     EXPECT_TRUE(timery_->zegar_czeka());
+    EXPECT_EQ(timery_->zwloka(Rola::zegar), DataPL::do_nastepnej_minuty(w.po.time()));
 }
 
 QDateTime chwila(int r, int m, int d, int g, int min, int s, int ms = 0) {
     return QDateTime(QDate(r, m, d), QTime(g, min, s, ms));
+}
+
+// The footer's texts after `tykniecia` more ticks.
+struct Przystanek {
+    int tykniecia;
+    TekstyStopki teksty;
+};
+
+TEST_F(WlasnyZegarTest, KolejneTyknieciaIdaMinutaPoMinuciePrzezPolnoc) {
+    Okno& o = zbuduj_o(chwila(2026, 12, 20, 23, 58, 59, 800));
+    timery_->wstrzymaj(Rola::zegar);
+    oczekuj(o, {"Niedziela", "20. grudnia 2026", "23:58"});
+    for (const Przystanek& p : {Przystanek{1, {"Niedziela", "20. grudnia 2026", "23:59"}},
+                                Przystanek{1, {"Poniedziałek", "21. grudnia 2026", "24:00"}},
+                                Przystanek{1, {"Poniedziałek", "21. grudnia 2026", "24:01"}},
+                                Przystanek{58, {"Poniedziałek", "21. grudnia 2026", "24:59"}},
+                                Przystanek{1, {"Poniedziałek", "21. grudnia 2026", "01:00"}}}) {
+        SCOPED_TRACE(p.teksty.zegar);
+        for (int i = 0; i < p.tykniecia; ++i) ASSERT_TRUE(tyknij());
+        oczekuj(o, p.teksty);
+        EXPECT_EQ(timery_->zwloka(Rola::zegar), 60000);
+    }
+    EXPECT_TRUE(timery_->zegar_czeka());
+}
+
+// A tick just short of the turn changes nothing; the next one follows at once.
+TEST_F(WlasnyZegarTest, ZaWczesneTykniecieCzekaTylkoDoPelnejMinuty) {
+    Okno& o = zbuduj_o(chwila(2026, 12, 20, 23, 59, 59, 800));
+    timery_->wstrzymaj(Rola::zegar);
+    *teraz_ = chwila(2026, 12, 20, 23, 59, 59, 990);
+    ASSERT_TRUE(timery_->uruchom(Rola::zegar));
+    oczekuj(o, {"Niedziela", "20. grudnia 2026", "23:59"});
+    EXPECT_EQ(timery_->zwloka(Rola::zegar), 60);
+    ASSERT_TRUE(tyknij());
+    oczekuj(o, {"Poniedziałek", "21. grudnia 2026", "24:00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
